The Iutil benchmark prints three ratios beside their aims, but nothing acts on them: the program returns 0 even when a ratio is far outside its aim, so a script has to parse the text. A pair that a filter leaves out prints 0.00, which looks like it satisfies "aim <= 1.3".

Please add a `--check_aims` option. With it, each ratio line should say whether the aim was met, missed or not measured, and the program should return 1 unless all three are met. Without the option, the output and exit status should stay as they are.

At present main runs the benchmarks and then makes three separate printf calls. Each one fetches a ratio from the reporter and places it in a format string that already contains the aim as text, such as "(aim <= 1.3)". After that, main calls benchmark::Shutdown and returns 0. The aims exist only as characters inside the format strings, so the program has no number to compare a ratio with.

A person reading the output can do that comparison, but a script cannot do it without parsing the lines. The direction of the comparison also differs between them. The first two ratios should be at most 1.3 and 1.5, while the matching speed-up should be at least 1.6, because there the one-thread time is on top. A reader has to notice the sign on each line to judge it correctly.

There is a second trap in the zero. RatioReporter::ratio returns 0 when either benchmark did not run, for instance because --benchmark_filter left it out. The present code prints that as 0.00 beside "aim <= 1.3", which looks like an excellent result. A naive automatic check of the form ratio <= bound would make the same mistake, so the missing measurement has to be recognised before any comparison takes place.

I want the aims to be data. A small Comparison record holds the label, the two benchmark names, the direction and the bound, and a table named kComparisons holds the three rows. One loop then prints the line and, when asked, judges it from the same bound. I could keep the three printf calls and put an if after each, but then every aim would stand once in the text and once in the condition, and the two could drift apart.

The checking has to be optional. These are timings, and on a loaded machine a ratio can probably miss its aim without any change in the code. Someone who runs the program to look at the table should not suddenly get a failing exit status. So I add --check_aims, and without it reportRatios appends nothing to the lines and returns 0, which main turns into the exit status it gives today.

The option is looked up after benchmark::Initialize. The library removes the options it knows from argc and argv and leaves the others in place, so a plain strcmp over the remaining arguments is enough. I do not call the library's function for rejecting unrecognised arguments, because a command line with a stray argument works today and would then stop. A misspelt --check_aims is therefore ignored, but the missing verdicts on the ratio lines make that visible.

The default text must stay the same to the character. The three existing labels are padded with spaces to a common width of 56 columns before the figure, so "%-56s%.2f" gives the same alignment from unpadded labels. The bounds 1.3, 1.5 and 1.6 print identically with "%.1f", and the sign is chosen from the direction. The verdict is added after the closing bracket and before the newline, only when the option is given.

Rounding needs a decision. The line shows two decimals, so a raw ratio of 1.304 prints as 1.30. If I compared the raw value, the program would print "1.30 (aim <= 1.3) - missed", which looks like a bug. I judge the figure as it is printed instead, by rounding to hundredths first. Dividing 130 by 100 gives the same double as the literal 1.3, so the comparison at the boundary is exact, and the same holds for 1.5 and 1.6.

Take a run in which the rotation ratio is 1.42. The present code prints "1.42 (aim <= 1.3)" and returns 0. With --check_aims, judge compares 1.42 with 1.3 and finds it larger, the line ends in " - missed", and the program returns 1. Without the option, the line and the exit status are the same as now. For the speed-up, a ratio of 2.00 against the lower bound 1.6 ends in " - met".

Now take a run whose filter selects only BM_rotationGWorld45. Its reference BM_warpAffine45 has no time, so ratio returns 0, and the present line reads "0.00 (aim <= 1.3)". With the option, judge tests for a ratio of 0 or less before it looks at the bound, so the line ends in " - not measured". The test uses the raw ratio, so a real ratio that merely rounds to 0.00 still counts as measured.

I considered letting unmeasured pairs pass, since a filter is a deliberate choice. But then a mistyped filter would run nothing and the check would succeed, and so would a lookup whose name no longer matches its benchmark. That second case is realistic here, because the names contain "/min_time:1.000" and the matching ones also contain "/real_time". Counting such pairs as unmet is the safer rule, and the verdict text explains the exit status. The cost is that --check_aims only returns 0 when all three pairs have run.

The comment above the registrations has to change with this. It says that the lookups in main spell out the MinTime suffix, and after the change those names are in kComparisons. I also add there that --check_aims reports a name without a time as not measured, since that is the place where somebody would alter the MinTime value. The note about the speed-up having the slower variant on top moves to its row in the table, and the description at the head of the source mentions the option and the return value.

One limit is worth knowing for whoever puts this into a script. The speed-up aim assumes that the worker threads can really run side by side, so a machine with a single processor will probably miss 1.6 whatever the code does. I leave that aim as it is, because lowering it by machine would change what the figure means. The check is best run on an otherwise quiet machine, and --benchmark_repetitions helps as well, since the reporter then uses the median of the repetitions.

A check of the change should first compare the three ratio lines of a plain run with the present format, including the column where the figures start, and confirm an exit status of 0. With --check_aims, a run with a filter that matches nothing should give three lines ending in "not measured", "aims met: 0 of 3" and status 1, which does not depend on timing at all. For judge itself the interesting inputs are 1.304 and 1.31 against the upper bound 1.3, which should be met and missed, 1.596 against the lower bound 1.6, which rounds to 1.60 and is met, and 0 for either direction.

@@ -6,7 +6,9 @@
 //    plus cv::cvtColor (5-5-5 to 8-bit four-channel);
 //  - rectangle matching, range 32 x 32 and 8 rectangles of 64 x 64 on byte-planar images, with
 //    worker threads against one thread.
-// The ratios are printed after the table.
+// The ratios are printed after the table, each beside its aim. With --check_aims every ratio line
+// also says whether the aim was met, and the program returns 1 unless all of them were; a pair that
+// a filter left out is not measured and so counts as unmet.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,6 +34,10 @@
 constexpr short kHeight = 1200;
 // Rect lists top, left, bottom, right, so the height comes before the width.
 const Rect kFrame{0, 0, kHeight, kWidth};
+
+// Our own command-line option. The benchmark library takes only the options it knows out of the
+// arguments, so this one is still there for main to find.
+constexpr char kCheckOption[] = "--check_aims";
 
 // Owns one world of the kFrame size, filled with a fixed byte pattern so that both sides of a
 // comparison read the same pixels. Copying is deleted because two owners would each dispose of the
@@ -171,8 +178,8 @@
     matching(state, 0);
 }
 
-// MinTime adds "/min_time:1.000" to the benchmark's name. The lookups in main spell that suffix
-// out, so change both together.
+// MinTime adds "/min_time:1.000" to the benchmark's name. The names in kComparisons spell that
+// suffix out, so change both together; --check_aims reports a name without a time as not measured.
 BENCHMARK(BM_rotationGWorld45)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_warpAffine45)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GWorldTovImage1555to8888)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -182,24 +189,86 @@
 BENCHMARK(BM_matchingThreaded)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_matchingOneThread)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+enum class Aim { kAtMost, kAtLeast };
+
+// One printed ratio: the time of the numerator over the time of the denominator, and the bound it
+// should keep. Both names are full benchmark names with their options.
+struct Comparison {
+    const char* label;
+    const char* numerator;
+    const char* denominator;
+    Aim aim;
+    double bound;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"rotationGWorld 45 / warpAffine:", "BM_rotationGWorld45/min_time:1.000",
+     "BM_warpAffine45/min_time:1.000", Aim::kAtMost, 1.3},
+    {"GWorldTovImageCreate 1555 -> 8888 / swap + cvtColor:",
+     "BM_GWorldTovImage1555to8888/min_time:1.000", "BM_cvtColor1555to8888/min_time:1.000",
+     Aim::kAtMost, 1.5},
+    // Here the slower variant is on top, so a larger figure is better: 12 ms against 6 ms prints
+    // 2.00.
+    {"rectangle matching speed-up, one thread / threaded:",
+     "BM_matchingOneThread/min_time:1.000/real_time", "BM_matchingThreaded/min_time:1.000/real_time",
+     Aim::kAtLeast, 1.6},
+};
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+Verdict judge(const Comparison& c, double ratio) {
+    // The reporter gives 0 when either benchmark did not run, and 0 would pass any upper bound.
+    if (ratio <= 0) return Verdict::kNotMeasured;
+    // The figure is judged as it is printed, with two decimals, so that a line showing 1.30 is
+    // never called a miss of 1.3.
+    const double shown = std::round(ratio * 100) / 100;
+    const bool met = c.aim == Aim::kAtMost ? shown <= c.bound : shown >= c.bound;
+    return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kNotMeasured: break;
+    }
+    return "not measured";
+}
+
+// Prints each ratio beside its aim. When check is set, it adds the verdicts and a closing count and
+// returns the number of aims that were missed or not measured; otherwise it returns 0.
+int reportRatios(const RatioReporter& reporter, bool check) {
+    int unmet = 0;
+    for (const Comparison& c : kComparisons) {
+        const double ratio = reporter.ratio(c.numerator, c.denominator);
+        std::printf("%-56s%.2f (aim %s %.1f)", c.label, ratio, c.aim == Aim::kAtMost ? "<=" : ">=",
+                    c.bound);
+        if (check) {
+            const Verdict v = judge(c, ratio);
+            std::printf(" - %s", verdictText(v));
+            if (v != Verdict::kMet) ++unmet;
+        }
+        std::printf("\n");
+    }
+    if (check) {
+        const int total = int(std::size(kComparisons));
+        std::printf("aims met: %d of %d\n", total - unmet, total);
+    }
+    return unmet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before any benchmark runs, so that code reading the flag sees the detected value.
     gHasSSE = detectSSE();
     benchmark::Initialize(&argc, argv);
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kCheckOption) == 0) checkAims = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("rotationGWorld 45 / warpAffine:                         %.2f (aim <= 1.3)\n",
-                reporter.ratio("BM_rotationGWorld45/min_time:1.000", "BM_warpAffine45/min_time:1.000"));
-    std::printf(
-        "GWorldTovImageCreate 1555 -> 8888 / swap + cvtColor:    %.2f (aim <= 1.5)\n",
-        reporter.ratio("BM_GWorldTovImage1555to8888/min_time:1.000", "BM_cvtColor1555to8888/min_time:1.000"));
-    // Here the slower variant is on top, so a larger figure is better: 12 ms against 6 ms prints
-    // 2.00.
-    std::printf("rectangle matching speed-up, one thread / threaded:     %.2f (aim >= 1.6)\n",
-                reporter.ratio("BM_matchingOneThread/min_time:1.000/real_time",
-                               "BM_matchingThreaded/min_time:1.000/real_time"));
+    const int unmet = reportRatios(reporter, checkAims);
     benchmark::Shutdown();
-    return 0;
-}
+    return unmet == 0 ? 0 : 1;
+}
